On a share, the rollback journal still asks the server more often than it needs to. How well its writes gather depends on the engine's page size: with 32 KB pages each hand-over carries about one page's record, and with 64 KB pages each page costs two writes, one of them a few bytes. Reading back bytes that are still gathered also forces a write first. We want runs of consecutive journal writes to reach the share in full 64 KB pieces whatever the page size, and such reads answered without asking the server. What the journal holds at each sync must not change.

The journal exists to turn many small requests into few large ones, because on a share each write is a request to the server. So the measure that matters here is how many calls reach the engine's own file through `xWrite` and `xRead`, and how full each of those writes is. The processor time spent copying bytes in memory is small next to a round trip.

The present `journalWrite` appends a write to `g.bytes` when it follows on and the total stays within `kGatherBytes`. When the total would exceed 65536 bytes, it hands over what it has and starts again with the new write whole. It never cuts a write, so the space left in the buffer is wasted each time, and the waste grows with the engine's page size.

Take 32 KB pages after a 512-byte header. The first record brings the gathered size to 33288 bytes, and the next page number brings it to 33292. The second page would make it 66060, so 33292 bytes are handed over. From there each cycle gathers one page, its checksum and the next number, 32776 bytes in all, and the following page would make 65544. That is 8 bytes too many, so each request carries one record and half the buffer goes unused.

With 64 KB pages it is worse. A page is itself 65536 bytes, so it takes the branch for writes of at least `kGatherBytes` and goes straight to `xWrite`. The checksum of one page and the number of the next are gathered as 8 bytes, which must be handed over before the page that follows. That makes two requests per page, one of them only 8 bytes long. With 4 KB pages the loss is mild: a steady hand-over is 61560 bytes, fifteen records, instead of 65536.

The natural cure is to let a write be cut. I treat the journal as blocks of `kGatherBytes` counted from offset 0, copy each write up to the end of the block it lies in, hand the block over once it is full, and put the rest into the next block. In the 32 KB example the second page starts at offset 33292, so its first 32244 bytes complete the block at 0. One write of 65536 bytes goes out, and the remaining 524 bytes begin the block at 65536. A long run then costs about one request for every two pages, and with 64 KB pages about one per page.

Raising `kGatherBytes` would be a smaller change, but it only moves the waste. The comment beside it says the engine's own file takes less than 128 KB at a time, so the limit could not even double, and a size between 64 KB and 128 KB would still fit some page sizes badly. Cutting at the end of the buffer instead of the end of a file block would fill requests just as well. However, after a sync in the middle of a block, every later write would start and end at odd offsets. Fixed blocks bring the writes back to 64 KB boundaries after the first short one.

Once writes are cut, the separate path for large writes has no purpose, so every write passes through the buffer. The price is one copy of at most 64 KB for the largest page, which is negligible beside the request that carries it. It also leaves `handOver` as the only place in this path that calls `xWrite`, which makes the failure rule easier to follow.

That rule changes slightly for the largest pages. Today a direct write that is refused returns its error but leaves `g.failed` untouched, while a refused hand-over is remembered. With one path, every refusal is remembered. This matches the opening comment, which says that after a refused write every step of the journal but its close fails as that write did. It also matters more once a write can be cut, because a refused block may hold the end of one record and the start of another.

The other avoidable request is in `journalRead`, which hands over everything gathered before any read. The case I have in mind is a savepoint or a refused statement being rolled back inside a transaction; the engine then probably reads from the journal the pages it recorded last. `DbError::isRefusal` describes a refused row as something a caller may report and go on from, so this can recur within one transaction. When those bytes are still in memory, the present code pays for a write that is not yet due and then for a read of the same bytes.

A read whose whole range lies in the gathered bytes can be answered by a copy, since those bytes are the latest content of that range. Suppose 12312 bytes are gathered from offset 65536 and the engine asks for 4096 bytes at 73748. The range ends at 77844, and the gathered bytes end at 77848, so the new code copies them and makes no call. The present code writes 12312 bytes and then reads 4096 back. A read that starts before the gathered bytes or runs past them still hands over first. Stitching such a read together from file and memory would raise questions about short reads for little gain.

Answering from memory must not get around a failure. After a refused hand-over `size` is zero, so `holds` is false, and the read goes on to `handOver`, which returns the remembered error. What does shift is when a refusal is first seen. A full disk that a read would have met today may now appear at a later step, such as the sync, because the read no longer causes the write. The sync still hands over before anything else, so the promise about the working file stands.

The buffer becomes a fixed array inside `Gathered` with a separate `size`. A block never holds more than 64 KB, so growth has no use, and no gathered write has to allocate inside a call from the engine, where an exception from `std::vector` would have to cross C code. The cost is that an open journal on a share holds the full 64 KB even for a small commit. I leave the array uninitialised, because only the first `size` bytes are ever read.

The boundaries deserve care. An offset that is a multiple of 65536 has a whole block ahead of it, so `toBlockEnd` returns 65536 there, and the same value right after a copy means the block has just ended. `g.at` is set only when nothing is gathered, so `size` can never exceed the distance from `g.at` to the block's end. A write elsewhere in the file still hands over first, which keeps the order of writes as the engine made them.

A test should put a counting file layer underneath and write records of 4, 32 and 64 KB pages, checking that full blocks arrive as single writes of 65536 bytes and that the file matches the bytes written, including after a sync in mid-block. It should also check that a read inside the gathered bytes makes no call below, that a read crossing either end still returns the right bytes, and that after a refused block every later read, write and sync returns the same error. The opening comment changes too, since it says that any read hands over first.

@@ -2,10 +2,13 @@
 // request to the server, and the engine writes each page it keeps in its journal as three (the
 // page's number, the page, a checksum), one after the other: a commit asks the server three times
 // for each page it changes before it writes the page itself. The journal gathers the writes that
-// follow on from one another and hands them to the engine's own file as one write, before any
-// step that reads, sizes, truncates, syncs or closes the journal and before a write elsewhere in
-// it, so the journal holds at each sync what the engine wrote into it, in its order. A write
-// refused there (a full disk) is told at the step that hands it over, as a share's client that
+// follow on from one another and hands them to the engine's own file as one write, which never
+// runs past the end of a block of the file, whatever the engine's page size: once the block is
+// full, before any step that sizes, truncates, syncs or closes the journal, and before a write
+// elsewhere in it, so the journal holds at each sync what the engine wrote into it, in its order.
+// A read of bytes that are all still gathered (a savepoint rolled back reads the pages journalled
+// last) is answered from them and asks the server nothing; any other read hands them over first.
+// A write refused as it is handed over (a full disk) is told at that step, as a share's client that
 // writes behind tells it at the sync: before the journal's sync the working file is not written.
 // From then on every step of the journal but its close fails as that write did: the engine took
 // the writes gathered for done, and a rollback that read the journal without them would leave
@@ -16,20 +19,27 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
-#include <vector>
 
 namespace platform::db::detail {
 
 namespace {
 
-// What is gathered goes as one write of the engine's own file, which takes less than 128 KB at a
-// time (its largest page is 64 KB): the journal holds no more than this in memory.
+// The size of a block of the journal, counted from the file's start. What is gathered goes as one
+// write of the engine's own file, which takes less than 128 KB at a time (its largest page is
+// 64 KB), and ends at the latest where its block ends: a journal written from one end to the other
+// costs one write for each block, and holds no more than one block in memory.
 constexpr std::size_t kGatherBytes = 64 * 1024;
 
+// The bytes written and not yet handed over, all of one block. Their room is of one size and made
+// with the object, so that gathering a write asks for no memory inside the engine's call; it is
+// left as it comes, only its first size bytes mean anything.
 struct Gathered {
-    std::vector<unsigned char> bytes;
-    sqlite3_int64 at = 0;
+    std::array<unsigned char, kGatherBytes> bytes;
+    std::size_t size = 0;
+    sqlite3_int64 at = 0;     // where in the journal the first of them goes, while there are any
     int failed = SQLITE_OK;   // what the hand-over that failed answered
 };
 
@@ -42,14 +52,27 @@
 
 JournalFile &journalOf(sqlite3_file *file) { return *reinterpret_cast<JournalFile *>(file); }
 
+// The bytes from offset to the end of the block it lies in: a whole block where one begins.
+std::size_t toBlockEnd(sqlite3_int64 offset)
+{
+    return kGatherBytes - std::size_t(offset % sqlite3_int64(kGatherBytes));
+}
+
+// Whether the amount bytes at offset are all among those gathered. Never after a hand-over that
+// failed: nothing is gathered from then on.
+bool holds(const Gathered &g, sqlite3_int64 offset, int amount)
+{
+    return g.size != 0 && offset >= g.at && offset + amount <= g.at + sqlite3_int64(g.size);
+}
+
 // Hands what was gathered to the engine's file; what it answered.
 int handOver(JournalFile &j)
 {
     Gathered &g = *j.gathered;
-    if (g.failed != SQLITE_OK || g.bytes.empty())
+    if (g.failed != SQLITE_OK || g.size == 0)
         return g.failed;
-    g.failed = j.real->pMethods->xWrite(j.real, g.bytes.data(), int(g.bytes.size()), g.at);
-    g.bytes.clear();
+    g.failed = j.real->pMethods->xWrite(j.real, g.bytes.data(), int(g.size), g.at);
+    g.size = 0;
     return g.failed;
 }
 
@@ -66,6 +89,12 @@
 int journalRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     JournalFile &j = journalOf(file);
+    const Gathered &g = *j.gathered;
+    // The gathered bytes are the latest of their place: neither written early nor read back.
+    if (holds(g, offset, amount)) {
+        std::memcpy(buffer, g.bytes.data() + std::size_t(offset - g.at), std::size_t(amount));
+        return SQLITE_OK;
+    }
     const int rc = handOver(j);
     return rc != SQLITE_OK ? rc : j.real->pMethods->xRead(j.real, buffer, amount, offset);
 }
@@ -77,15 +106,28 @@
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     if (g.failed != SQLITE_OK)
         return g.failed;
-    const bool follows = !g.bytes.empty() && offset == g.at + sqlite3_int64(g.bytes.size());
-    if (!follows || g.bytes.size() + std::size_t(amount) > kGatherBytes) {
+    if (g.size != 0 && offset != g.at + sqlite3_int64(g.size)) {
         if (const int rc = handOver(j); rc != SQLITE_OK)
             return rc;
-        if (std::size_t(amount) >= kGatherBytes)
-            return j.real->pMethods->xWrite(j.real, buffer, amount, offset);
-        g.at = offset;
-    }
-    g.bytes.insert(g.bytes.end(), bytes, bytes + amount);
+    }
+    // A write that crosses the end of a block is cut there: its first part fills the block, which
+    // goes at once, and the rest begins the next one.
+    std::size_t left = std::size_t(amount);
+    while (left > 0) {
+        if (g.size == 0)
+            g.at = offset;
+        const std::size_t part = std::min(left, toBlockEnd(offset));
+        std::memcpy(g.bytes.data() + g.size, bytes, part);
+        g.size += part;
+        bytes += part;
+        offset += sqlite3_int64(part);
+        left -= part;
+        const bool blockEnded = toBlockEnd(offset) == kGatherBytes;
+        if (blockEnded) {
+            if (const int rc = handOver(j); rc != SQLITE_OK)
+                return rc;
+        }
+    }
     return SQLITE_OK;
 }
 
